The fake stored function and the fake stored procedure in the function organizer tests repeat the same tag text, the same stored form and the same do-nothing statement operations, so a change to one is easily missed in the other. The database lookup helper, the routine lookup test and the two-hub test also each spell out reading a node's tag and then releasing the node, an order that matters because the release may free it. Please have the shared fake behaviour and the read-then-release step stated once each, with the existing checks and their expected values unchanged.

I start with the two stored fakes. TFakeStoredFunc and TFakeStoredProc both hold a Tag, both read it in LoadFromPSM with ReadWideString, both return it from ToString, and both carry the same seven overrides that do nothing or answer 0 or false: ForEachNode, Bind, Execute, ReferencesTable, ReferencesColumn, Simplify and Unbind. These declarations are the same in both classes. The reader has to compare two blocks to learn that the fakes differ only in their base class and in a few members.

The comments suffer from this as well. The opening comment says that a function and a procedure keep one tag text and can be made to fail while they are written, but only TFakeStoredFunc has FailWrite. The remark that LoadFromPSM must read exactly what SaveToPSM writes stands only in the function fake, although the procedure fake is bound by the same rule. If someone extends the stored form in one class, nothing in the other class points to that requirement.

The second repetition is in how tags are read. The Lookup helper, the two FindRoutine checks and the two hub checks inside the round loop all call TagOf on a node and then SqlReleaseRoutine on the same node. SqlReleaseRoutine frees a stored routine and leaves a shared built-in alone, so the tag must be copied first. Only Lookup explains that order. The other places follow it silently, and each of them also needs a node variable that dangles once a stored routine has been released.

For the fakes I want a small class template, TFakeStoredNode, that takes the engine class as its parameter. A plain common base does not fit, because the function fake has to derive from TqvSqlAbstractFunc and the procedure fake from TqvSqlCREATE, and the shared members override virtual functions of those classes. A mix-in beside the engine class would not override them either. With the template between the engine class and the fake, each instantiation overrides the virtuals of its own base.

A tempting shortcut is to derive the procedure fake from the function fake, or to use one fake for both purposes. I reject that, because TqvSqlAbstractFunc fixes DefinedRoutine as a function with a final override. A fake procedure built on it would describe itself as a function, and the tests would then store something that no longer resembles a procedure. Keeping TqvSqlAbstractFunc and TqvSqlCREATE as the two engine bases preserves that difference.

I leave Assign and IsEqual in the fakes. They name the concrete class in AssignSource and EqualCandidate, so moving them would need the fake itself as a second template parameter, as well as the awkward member template syntax for a dependent base. That saves two short lines per class and makes the template harder to read. The comment about tags taking no part in equality also stays next to the IsEqual it describes.

The template gets no QV_SQL_NODE of its own. It is never created, because only the two fakes are, and they keep their own QV_SQL_NODE declarations. The record of TFakeStoredProc still names TqvSqlCREATE as its parent, and the one of TFakeStoredFunc still names TqvSqlAbstractFunc. The class test behind AssignSource and EqualCandidate therefore sees the same chain of records as before. I infer that the class macros accept a C++ base between the two, since they are given only names, and compiling the tests will confirm it.

SaveToPSM needs some care. The template's version writes the tag and nothing else, which is what the procedure fake does now. The function fake keeps an override that first calls the template's version and then throws when FailWrite is set. The order has to remain write first and throw second, because the comment there says that the failure should hit a partly written routine. Throwing before the call would turn this into the easier case.

Take a function fake with an empty Tag and FailWrite set to true. Under the present lines SaveToPSM writes one empty wide string and then raises EqvInternalSQLException with the text "write failed". Under the new lines the template's SaveToPSM writes the same empty string, and the same exception follows. With FailWrite false, a Tag of "sound" produces one wide string and no exception in both forms, and LoadFromPSM reads that string back.

For the tags I add a free function, TakeTag, next to TagOf. It copies the text, releases the node and returns the copy. The explanation of the order moves there from Lookup. I keep TagOf as a separate function instead of making it release the node, because a caller may need to look at a node more than once before giving it up. The name TakeTag also tells the reader that the node is consumed.

A null node has to keep working, because a failed lookup is an ordinary result here. When the denying hub is asked for ZZTWIN, FindFunction returns null, TagOf turns that into "(nil)" and SqlReleaseRoutine is called with null, both today and through TakeTag. For the name "both", FindRoutine returns the procedure's node, the text "procedure" is copied and the node is released. The checks compare against the same literals in both cases.

In the two-hub loop the resolver check now runs after the node has been released, where it used to run before. That is harmless, because the resolver pointer refers to store and not to the node, and store is still alive there. FindFunction fills resolver while the second EXPECT_EQ evaluates its arguments, and the comparison with store is a later statement, so it sees the right value. In Lookup I likewise copy resolver to aResolver only after the FindFunction call has returned.

One thing a maintainer may notice is the wording of a failing check. GoogleTest prints the expression it was given, so a failure will show the TakeTag call with the lookup inside it instead of TagOf(node). I find that more helpful, since the message then names the lookup that went wrong. The actual and expected values are printed as before, and the round number is still appended in the loop.

I see no need for a new test case, because this changes only how the tests are built. What should pin it down is the present set of checks: the procedure winning over the function of the same name, the denial and the answer in both rounds, and a failed write leaving no entry, which probably has its own check elsewhere among these tests. A run under AddressSanitizer is also worthwhile, because it would reveal a tag that is read after its node has been freed.

@@ -25,53 +25,17 @@
 
 using TRoutineKind = IqvSqlPSMDictionary::TRoutineKind;
 
-// Stored routines for the resolvers: a function and a procedure that keep
-// one tag text, and can be made to fail while they are written.
-class TFakeStoredFunc : public TqvSqlAbstractFunc {
-  QV_SQL_NODE(TFakeStoredFunc)
+// What the stored fakes below have in common: one tag text, which is also their whole stored form,
+// and do-nothing answers for the remaining statement operations. TBase is the engine class that the
+// fake stands in for. The template has no class record of its own, since only the fakes derived
+// from it are created.
+template <class TBase>
+class TFakeStoredNode : public TBase {
  public:
-  explicit TFakeStoredFunc(TqvSqlNode* aParent) : TqvSqlAbstractFunc(aParent) {}
-  // The only state that Assign and the PSM stream carry over; FailWrite stays with the node it was
-  // set on.
+  explicit TFakeStoredNode(TqvSqlNode* aParent) : TBase(aParent) {}
+  // The only state that Assign and the PSM stream carry over.
   std::u16string Tag;
-  bool FailWrite = false;
-  int32_t GetArgumentCount() const override { return 0; }
-  bool IsDeterministic() const override { return false; }
-  void Evaluate(const IqvTypedVariantList&, TqvSqlNode*, TqvSqlContext&, platform::Variant& aResult) override
-  {
-    aResult = platform::Variant(Tag);
-  }
-  void Assign(const TqvSqlNode& aSource) override { Tag = AssignSource<TFakeStoredFunc>(aSource).Tag; }
-  // The tag takes no part in equality, so two nodes with different tags still compare equal.
-  bool IsEqual(const TqvSqlNode& aOther) const override { return EqualCandidate<TFakeStoredFunc>(aOther) != nullptr; }
   // Must read exactly what SaveToPSM writes, a single wide string.
-  void LoadFromPSM(TqvSqlPSMReader& aReader) override { Tag = aReader.ReadWideString(); }
-  void SaveToPSM(TqvSqlPSMWriter& aWriter) const override
-  {
-    // The tag is written before the exception, so the failure hits a routine that is already
-    // partly written, which is the harder case for the cleanup.
-    aWriter.WriteWideString(Tag);
-    if (FailWrite)
-      throw EqvInternalSQLException(u"write failed");
-  }
-  std::u16string ToString() const override { return Tag; }
-  void ForEachNode(TqvSqlNodeCallback, void*, void*, bool) override {}
-  void Bind(bool, TqvSqlContext&) override {}
-  TqvErrorCode Execute(TqvSqlContext&, TqvSqlExecResult&) override { return 0; }
-  bool ReferencesTable(std::u16string_view) override { return false; }
-  bool ReferencesColumn(std::u16string_view, std::u16string_view) override { return false; }
-  bool Simplify() override { return false; }
-  void Unbind() override {}
-};
-QV_IMPLEMENT_SQL_NODE(TFakeStoredFunc, TqvSqlAbstractFunc)
-
-class TFakeStoredProc : public TqvSqlCREATE {
-  QV_SQL_NODE(TFakeStoredProc)
- public:
-  explicit TFakeStoredProc(TqvSqlNode* aParent) : TqvSqlCREATE(aParent) {}
-  std::u16string Tag;
-  void Assign(const TqvSqlNode& aSource) override { Tag = AssignSource<TFakeStoredProc>(aSource).Tag; }
-  bool IsEqual(const TqvSqlNode& aOther) const override { return EqualCandidate<TFakeStoredProc>(aOther) != nullptr; }
   void LoadFromPSM(TqvSqlPSMReader& aReader) override { Tag = aReader.ReadWideString(); }
   void SaveToPSM(TqvSqlPSMWriter& aWriter) const override { aWriter.WriteWideString(Tag); }
   std::u16string ToString() const override { return Tag; }
@@ -83,6 +47,41 @@
   bool Simplify() override { return false; }
   void Unbind() override {}
 };
+
+// A stored function that can also be made to fail while it is written.
+class TFakeStoredFunc : public TFakeStoredNode<TqvSqlAbstractFunc> {
+  QV_SQL_NODE(TFakeStoredFunc)
+ public:
+  explicit TFakeStoredFunc(TqvSqlNode* aParent) : TFakeStoredNode(aParent) {}
+  // Stays with the node it was set on; Assign and the PSM stream leave it out.
+  bool FailWrite = false;
+  int32_t GetArgumentCount() const override { return 0; }
+  bool IsDeterministic() const override { return false; }
+  void Evaluate(const IqvTypedVariantList&, TqvSqlNode*, TqvSqlContext&, platform::Variant& aResult) override
+  {
+    aResult = platform::Variant(Tag);
+  }
+  void Assign(const TqvSqlNode& aSource) override { Tag = AssignSource<TFakeStoredFunc>(aSource).Tag; }
+  // The tag takes no part in equality, so two nodes with different tags still compare equal.
+  bool IsEqual(const TqvSqlNode& aOther) const override { return EqualCandidate<TFakeStoredFunc>(aOther) != nullptr; }
+  void SaveToPSM(TqvSqlPSMWriter& aWriter) const override
+  {
+    // The tag is written before the exception, so the failure hits a routine that is already
+    // partly written, which is the harder case for the cleanup.
+    TFakeStoredNode::SaveToPSM(aWriter);
+    if (FailWrite)
+      throw EqvInternalSQLException(u"write failed");
+  }
+};
+QV_IMPLEMENT_SQL_NODE(TFakeStoredFunc, TqvSqlAbstractFunc)
+
+class TFakeStoredProc : public TFakeStoredNode<TqvSqlCREATE> {
+  QV_SQL_NODE(TFakeStoredProc)
+ public:
+  explicit TFakeStoredProc(TqvSqlNode* aParent) : TFakeStoredNode(aParent) {}
+  void Assign(const TqvSqlNode& aSource) override { Tag = AssignSource<TFakeStoredProc>(aSource).Tag; }
+  bool IsEqual(const TqvSqlNode& aOther) const override { return EqualCandidate<TFakeStoredProc>(aOther) != nullptr; }
+};
 QV_IMPLEMENT_SQL_NODE(TFakeStoredProc, TqvSqlCREATE)
 
 // A shared node as the built-ins are: lookups never free it.
@@ -106,6 +105,16 @@
   // A missing node becomes a text of its own, so found and not found can be compared in the same
   // way.
   return aNode ? aNode->ToString() : u"(nil)";
+}
+
+// The tag of a node that a lookup handed out. Releases the node, so the caller must not use it
+// afterwards; a missing node is accepted.
+std::u16string TakeTag(TqvSqlCREATE* aNode)
+{
+  // The tag has to be copied before the release, since the node may be freed by it.
+  std::u16string tag = TagOf(aNode);
+  SqlReleaseRoutine(aNode);
+  return tag;
 }
 
 class FunctionOrganizerTest : public SqlFakesTest {
@@ -149,12 +158,9 @@
   std::u16string Lookup(std::u16string_view aName, TqvBaseSqlFunctionResolver** aResolver = nullptr)
   {
     TqvBaseSqlFunctionResolver* resolver = nullptr;
-    TqvSqlCREATE* node = Resolvers->Hub()->FindFunction(aName, resolver);
+    std::u16string tag = TakeTag(Resolvers->Hub()->FindFunction(aName, resolver));
     if (aResolver)
       *aResolver = resolver;
-    // The tag has to be copied before the release, since the node may be freed by it.
-    std::u16string tag = TagOf(node);
-    SqlReleaseRoutine(node);
     return tag;
   }
 
@@ -291,12 +297,8 @@
 
   // The name finds Both in spite of its lower-case spelling, and the procedure wins over the
   // function of the same name.
-  TqvSqlCREATE* node = procs.FindRoutine(&Database, u"both", false);
-  EXPECT_EQ(TagOf(node), u"procedure");
-  SqlReleaseRoutine(node);
-  node = procs.FindRoutine(&Database, u"OnlyFunc", false);
-  EXPECT_EQ(TagOf(node), u"only function");
-  SqlReleaseRoutine(node);
+  EXPECT_EQ(TakeTag(procs.FindRoutine(&Database, u"both", false)), u"procedure");
+  EXPECT_EQ(TakeTag(procs.FindRoutine(&Database, u"OnlyFunc", false)), u"only function");
 
   // The last argument chooses what a missing routine means: with true the result is null, with
   // false an exception names it.
@@ -407,13 +409,9 @@
   // remembered from the first round and mixed up between the hubs would show.
   for (int round = 0; round < 2; ++round) {
     TqvBaseSqlFunctionResolver* resolver = nullptr;
-    TqvSqlCREATE* node = denying->FindFunction(u"ZZTWIN", resolver);
-    EXPECT_EQ(TagOf(node), u"(nil)") << round;
-    SqlReleaseRoutine(node);
-    node = knowing->FindFunction(u"ZZTWIN", resolver);
-    EXPECT_EQ(TagOf(node), u"twin") << round;
+    EXPECT_EQ(TakeTag(denying->FindFunction(u"ZZTWIN", resolver)), u"(nil)") << round;
+    EXPECT_EQ(TakeTag(knowing->FindFunction(u"ZZTWIN", resolver)), u"twin") << round;
     EXPECT_EQ(resolver, store) << round;
-    SqlReleaseRoutine(node);
   }
   // The hubs go before the resolvers registered in them, which are still needed up to this point
   // and are freed separately.
